The empty-folder glyph has soft, dirty edges. The darker back shows as a fringe around the front's lower corners, the outer edges and the front's top edge fall between pixels at many sizes, and in high contrast the one-pixel outline is smeared over two half-strength pixels. Draw the glyph with a clean silhouette. Its outer edges and the front's top edge should lie on whole pixels whenever the caller's transform only moves it. The high-contrast outline should be a whole number of pixels wide and stay inside the glyph's box. Colours, fading and the choice between small and large design stay as they are.

The glyph is two filled shapes, a darker back and a lighter front, drawn one over the other. In both designs the back runs all the way down behind the front and ends in the same bottom edge and the same lower arcs. The old comment on the small front even gives this as a virtue, because it keeps the two outlines together. For antialiased fills, sharing an edge is exactly what goes wrong.

Take a corner pixel that the outline half covers, in the light theme on a white page, and look at the red channel. The back is drawn first and gives (127 + 255) / 2 = 191. The front then covers half of that and gives (163 + 191) / 2 = 177. A front alone would give (163 + 255) / 2 = 209. So the present lines leave a quarter of the dark back in that pixel, and the lower corners look both darker and heavier than the front's colour allows.

The cure is for the back not to reach those corners at all. I end it with a flat edge halfway down the front: at y 14 in the 24-unit design and at y 56 in the 96-unit one. Those heights lie below the front's upper corners, which end at y 10.4 and 40, and above its lower corners, which begin at y 17.4 and 72. The back therefore still fills the small notches beside the front's upper corners, while its flat end stays hidden.

Cutting the back exactly at the front's top edge would remove more of the overlap, but it would leave a seam where the two antialiased edges meet, and the upper corners would have nothing behind them. Some overlap has to stay, so the opacity layer stays too: translucent brushes would still show the back through the front between the front's top and the cut.

The second problem is placement. The present transform is a plain scale by size / units and a shift to x, y, so the design's edges land wherever the multiplication puts them. At size 16 the factor is 0.667. The left edge falls at 1.33, the right at 14.67, the top at 2.67, the bottom at 13.33 and the front's top at 5.73, so every one of them is blurred over a partly covered pixel.

I want those edges rounded. The geometries are cached per design rather than per size, so building hinted outlines for each size would mean more storage and a key to manage. A transform is enough. Each shape has a box in design units, and I can scale that box onto its rounded position, with separate factors for x and y. At size 16 the back's box becomes 1 to 15 by 3 to 13, and the front's top goes to 6.

The back and the front need separate matrices, because the front's top edge has to be rounded on its own. Both boxes share left, right and bottom, so those edges agree after rounding. The back's box deliberately keeps the front's bottom edge as its lower side even though the figure now ends earlier. That keeps the two vertical factors close to each other, so the cut still falls between the front's corners. At size 16 they are 10 / 16 = 0.625 and 7 / 11.4 = 0.614.

I round the origin first and the edges relative to it. If I rounded x + left and x + right together, the same icon size could come out one pixel wider or narrower depending on a fractional position, and neighbouring folders would differ. With the origin separate, the shape depends only on the size. The price is that a glyph at a fractional position moves in whole-pixel steps, which is what a sharp edge requires.

The caller's transform matters as well. Its translation has to take part in the rounding, or a scrolled drawing would be off the grid again. When it scales or rotates, whole numbers in my coordinates no longer mean whole pixels, so in that case I keep the plain scale and shift. The same fallback serves a glyph so tiny that its rounded box has no room left, which would otherwise produce a matrix with a zero factor.

High contrast is the worst case, because there the outline is all there is. At size 24 and scale 1, drawn at 10, 10, the left edge is at 12 and the one-pixel line is centred on it. It covers 11.5 to 12.5, which is two columns at half strength, one of them outside the box. Moving the box inwards by half the pen puts the line at 12 to 13, one full column inside the box. The front's top line, now covering 18.1 to 19.1, fills row 19.

The pen itself must be whole for this to work. Today it is max(s, 1) pixels, so scale 1.25 asks for a line of 1.25 pixels, which cannot be sharp. I round the scale and keep at least 1: scale 1.25 gives 1 pixel, 1.5 gives 2 and 2 stays 2. This is a visible change of line width at fractional scales, and it is intended.

There is one trap in the stroke. With different factors for x and y, a stroke drawn under the matrix would have different widths on horizontal and vertical lines. Direct2D strokes a transformed geometry after its points have moved, so in high contrast I make the two transformed geometries and draw them under the caller's transform, with the pen given in pixels. That costs two small objects per high-contrast glyph; ordinary themes keep filling the cached shapes directly. If either object cannot be made, that glyph is skipped for the frame, and the layer is still popped and the transform restored.

The colours, the 47.5 DIP threshold and the highlight line's design coordinates do not change. At size 48 with whole coordinates the large design already lands on whole pixels: the box is 4 to 44 by 8 to 40 and the front's top is at 17, so both matrices equal the old one. The body's step beside the tab lies inside the back's box and simply follows its scale; I do not round it separately, because stretching the back between two edges that close together would throw the hidden cut far off at small sizes.

The existing tests draw sizes 24, 47 and 48 at whole positions, and flat areas of the glyph keep their colours there. New checks could pin down that at size 16 the column just inside the left edge has the front's pure colour and the one outside it is untouched, and that a fractional offset gives the same picture as its rounded one. In high contrast at size 24, column 12 beside the front should carry the full text colour and column 11 none. A drawing under a scaling transform should still follow that transform.

@@ -4,6 +4,7 @@
 
 #include <wrl/client.h>
 
+#include <cmath>
 #include <functional>
 
 #include "ui/fluent/icon_figures.h"
@@ -18,8 +19,10 @@
 
 using FigureWriter = fluent::IconFigureWriter;
 
-// The back fills x 2 to 22 and y 4 to 20. Its tab runs along y 4 and drops to the body's top edge
-// at y 6 by x 12.
+// The back fills x 2 to 22 from y 4 down to y 14, where it ends hidden behind the front. It stays
+// away from the front's lower corners: two antialiased fills with a common edge would let the darker
+// back show as a fringe there. Its tab runs along y 4 and drops to the body's top edge at y 6 by
+// x 12.
 void Back24(FigureWriter& w) {
     w.Begin(2.0f, 6.6f);
     w.ArcTo(4.6f, 4.0f, 2.6f);
@@ -28,15 +31,14 @@
     w.LineTo(12.0f, 6.0f);
     w.LineTo(19.4f, 6.0f);
     w.ArcTo(22.0f, 8.6f, 2.6f);
-    w.LineTo(22.0f, 17.4f);
-    w.ArcTo(19.4f, 20.0f, 2.6f);
-    w.LineTo(4.6f, 20.0f);
-    w.ArcTo(2.0f, 17.4f, 2.6f);
-    w.End(true);
-}
-
-// The top edge lies at y 8.6, so that 2.6 units of the back stay visible over it. The lower
-// corners repeat the back's arcs, which keeps the two outlines together at the bottom.
+    w.LineTo(22.0f, 14.0f);
+    w.LineTo(2.0f, 14.0f);
+    w.End(true);
+}
+
+// The top edge lies at y 8.6, so that 2.6 units of the back stay visible over it. The upper corners
+// end at y 10.4 and the lower ones begin at y 17.4; the back has to end between the two. Below that
+// the outline of the glyph is the front's alone.
 void Front24(FigureWriter& w) {
     w.Begin(2.0f, 10.4f);
     w.CurveTo(2.0f, 9.4f, 2.8f, 8.6f, 3.8f, 8.6f);
@@ -49,8 +51,8 @@
     w.End(true);
 }
 
-// The same outer box as the small back times four (8 to 88 by 16 to 80), but not a scaled copy:
-// the corners have radius 8 where scaling would give 10.4.
+// The same extent as the small back times four (x 8 to 88, y 16 to 56), but not a scaled copy: the
+// corners have radius 8 where scaling would give 10.4.
 void Back96(FigureWriter& w) {
     w.Begin(8.0f, 24.0f);
     w.ArcTo(16.0f, 16.0f, 8.0f);
@@ -59,10 +61,8 @@
     w.LineTo(46.0f, 24.0f);
     w.LineTo(80.0f, 24.0f);
     w.ArcTo(88.0f, 32.0f, 8.0f);
-    w.LineTo(88.0f, 72.0f);
-    w.ArcTo(80.0f, 80.0f, 8.0f);
-    w.LineTo(16.0f, 80.0f);
-    w.ArcTo(8.0f, 72.0f, 8.0f);
+    w.LineTo(88.0f, 56.0f);
+    w.LineTo(8.0f, 56.0f);
     w.End(true);
 }
 
@@ -76,6 +76,54 @@
     w.LineTo(16.0f, 80.0f);
     w.ArcTo(8.0f, 72.0f, 8.0f);
     w.End(true);
+}
+
+// The side of a design's square and the boxes whose edges are put on whole pixels. The back's box
+// reaches down to the front's bottom edge, although its figure ends earlier, so that both shapes are
+// scaled nearly alike and the back's end stays behind the front.
+struct FolderDesign {
+    float units;
+    D2D1_RECT_F back;
+    D2D1_RECT_F front;
+};
+
+constexpr FolderDesign kSmallDesign{24.0f, {2.0f, 4.0f, 22.0f, 20.0f}, {2.0f, 8.6f, 22.0f, 20.0f}};
+constexpr FolderDesign kLargeDesign{96.0f, {8.0f, 16.0f, 88.0f, 80.0f}, {8.0f, 34.0f, 88.0f, 80.0f}};
+
+// The matrix from design units to the caller's coordinates: scaled by about `k`, with the design's
+// corner at `origin` and the edges of `box` on whole pixels. The origin is rounded apart from the
+// edges, so one size has one shape wherever it is drawn. With a `pen` the box shrinks by half of it
+// on every side, and a line of that width along the box fills whole pixels inside it.
+// At size 48, k is 0.5 and the large design's corner (88, 80) lands at 44, 40 from the origin.
+D2D1::Matrix3x2F PixelFit(const D2D1_RECT_F& box, float k, D2D1_POINT_2F origin, const D2D1_MATRIX_3X2_F& outer,
+                          float pen) {
+    const D2D1::Matrix3x2F plain =
+        D2D1::Matrix3x2F::Scale(k, k) * D2D1::Matrix3x2F::Translation(origin.x, origin.y);
+    // Under a scaling or turning transform whole numbers here are not whole pixels.
+    if (outer._11 != 1.0f || outer._12 != 0.0f || outer._21 != 0.0f || outer._22 != 1.0f) return plain;
+    const float left = std::round(box.left * k);
+    const float top = std::round(box.top * k);
+    const float width = std::round(box.right * k) - left - pen;
+    const float height = std::round(box.bottom * k) - top - pen;
+    // Too small a glyph to have whole pixels between its edges.
+    if (!(width > 0.0f) || !(height > 0.0f)) return plain;
+    const float sx = width / (box.right - box.left);
+    const float sy = height / (box.bottom - box.top);
+    const float originX = std::round(origin.x + outer._31) - outer._31;
+    const float originY = std::round(origin.y + outer._32) - outer._32;
+    return D2D1::Matrix3x2F::Scale(sx, sy) *
+           D2D1::Matrix3x2F::Translation(originX + left + pen / 2.0f - box.left * sx,
+                                         originY + top + pen / 2.0f - box.top * sy);
+}
+
+// The shape with the matrix applied to its points, so that a line drawn along it has the same width
+// on every side. Null when it cannot be made.
+ComPtr<ID2D1TransformedGeometry> PlacedShape(ID2D1PathGeometry* shape, const D2D1::Matrix3x2F& fit) {
+    ComPtr<ID2D1Factory> factory;
+    shape->GetFactory(&factory);
+    ComPtr<ID2D1TransformedGeometry> placed;
+    if (!factory || FAILED(factory->CreateTransformedGeometry(shape, &fit, &placed))) return nullptr;
+    return placed;
 }
 
 D2D1_COLOR_F Rgb(int r, int g, int b, float a = 1.0f) { return D2D1::ColorF(r / 255.0f, g / 255.0f, b / 255.0f, a); }
@@ -107,8 +155,8 @@
     return true;
 }
 
-// Draws the glyph with its design square at x, y and `size` pixels wide. The negated comparisons
-// also turn away a NaN size or opacity.
+// Draws the glyph with its design square at x, y and `size` pixels wide, its edges moved to whole
+// pixels. The negated comparisons also turn away a NaN size or opacity.
 void MainRenderer::DrawFolderGlyph(float x, float y, float size, const Theme& theme, float opacity) {
     if (!compositor || !compositor->deviceContext || !(size > 0.0f) || !(opacity > 0.0f)) return;
     if (!MakeFolderGlyphs()) return;
@@ -117,7 +165,7 @@
     // Half a DIP of slack lets a 48 DIP icon take the large design even when its size was rounded
     // down: at scale 1.25 the limit is 59.375 pixels and the icon has 60.
     const bool fine = size >= 47.5f * s;
-    const float units = fine ? 96.0f : 24.0f;
+    const FolderDesign& design = fine ? kLargeDesign : kSmallDesign;
     ID2D1PathGeometry* back = folderGlyphs[fine ? 2 : 0].Get();
     ID2D1PathGeometry* front = folderGlyphs[fine ? 3 : 1].Get();
     ID2D1SolidColorBrush* brush = SolidBrush(folderGlyphBrush, ThemeColour(theme, 1));
@@ -125,11 +173,12 @@
 
     D2D1_MATRIX_3X2_F saved;
     dc->GetTransform(&saved);
-    const float k = size / units;
-    // Scale comes first, then the offset, then the caller's transform, so the glyph follows
-    // whatever the caller has set. At size 48 and scale 1, k is 0.5 and the design's corner (88,
-    // 80) lands at x + 44, y + 40.
-    dc->SetTransform(D2D1::Matrix3x2F::Scale(k, k) * D2D1::Matrix3x2F::Translation(x, y) * saved);
+    const float k = size / design.units;
+    // The width of the high-contrast outline in whole pixels, one at least; the filled glyph has none.
+    const float pen = highContrast ? std::max(std::round(s), 1.0f) : 0.0f;
+    // The caller's transform is applied after these, so the glyph follows whatever the caller has set.
+    const D2D1::Matrix3x2F backFit = PixelFit(design.back, k, D2D1::Point2F(x, y), saved, pen);
+    const D2D1::Matrix3x2F frontFit = PixelFit(design.front, k, D2D1::Point2F(x, y), saved, pen);
     // The front overlaps the back, so fading has to happen on the finished pair; with translucent
     // brushes the back would show through the front.
     const bool layered = opacity < 0.999f;
@@ -139,22 +188,26 @@
                       nullptr);
     }
     if (highContrast) {
-        // One device pixel (one DIP at least) in design units.
-        const float stroke = std::max(s, 1.0f) * units / size;
-        // The back is outlined first; the front's fill in the background colour then hides the
-        // lines behind it before its own outline is drawn.
-        dc->DrawGeometry(back, brush, stroke);
-        brush->SetColor(ThemeColour(theme, 0));
-        dc->FillGeometry(front, brush);
-        brush->SetColor(ThemeColour(theme, 1));
-        dc->DrawGeometry(front, brush, stroke);
+        const ComPtr<ID2D1TransformedGeometry> backShape = PlacedShape(back, backFit);
+        const ComPtr<ID2D1TransformedGeometry> frontShape = PlacedShape(front, frontFit);
+        if (backShape && frontShape) {
+            // The back is outlined first; the front's fill in the background colour then hides the
+            // lines behind it before its own outline is drawn.
+            dc->DrawGeometry(backShape.Get(), brush, pen);
+            brush->SetColor(ThemeColour(theme, 0));
+            dc->FillGeometry(frontShape.Get(), brush);
+            brush->SetColor(ThemeColour(theme, 1));
+            dc->DrawGeometry(frontShape.Get(), brush, pen);
+        }
     } else {
         const D2D1_COLOR_F& text = ThemeColour(theme, 1);
         // The theme is judged by the luminance of its text: white text gives 1.0 and so a dark
         // theme, black text gives 0.
         const bool dark = 0.2126f * text.r + 0.7152f * text.g + 0.0722f * text.b > 0.5f;
+        dc->SetTransform(backFit * saved);
         brush->SetColor(dark ? Rgb(95, 110, 136) : Rgb(127, 141, 166));
         dc->FillGeometry(back, brush);
+        dc->SetTransform(frontFit * saved);
         brush->SetColor(dark ? Rgb(128, 144, 171) : Rgb(163, 175, 195));
         dc->FillGeometry(front, brush);
         if (fine) {
